The encoding benchmark measures compact output only: brisa runs through Marshal and nlohmann::json through a plain dump. The agent also writes indented JSON, with no prefix and one tab per nesting level, and nothing here shows what that costs or how it compares with the other libraries. Please add indented runs for both documents, the file states and the rules. The plain settings should be compared with RapidJSON and the compat settings with nlohmann::json, with the same indentation on both sides. The existing benchmark names and what they measure must stay as they are.

The three runners each produce one layout today. RunBrisa calls api->Marshal(v), RunNlohmann calls j.dump() without arguments, and RunRapidJSON builds an RWriter, which is an alias for rapidjson::Writer. All three give JSON without line breaks. The ten registrations vary the document, the brisa configuration and the RapidJSON flags, but none of them varies the layout.

That leaves out a path the program really takes. The brisa API has MarshalIndent, and its description says that the agent uses it with an empty prefix and a tab as the indent. Indentation is extra work on top of encoding, and it makes the document larger, so the compact figures cannot stand in for it. Somebody who changes the indenting code has no number in this benchmark to look at.

Each of the three libraries already has what is needed. brisa has MarshalIndent, nlohmann::json takes an indent width and an indent character in dump, and RapidJSON has PrettyWriter, which derives from Writer and offers the same calls. The Write functions are templates over the writer type, as the Str helper just after the RWriter alias also is. They should therefore accept a PrettyWriter as they stand, and the member lists do not have to be written out a second time.

The simplest route would be three new runner functions beside the present ones. I decide against it, because each would repeat the loop, the byte count and, for brisa, the error handling, and only one or two lines would differ. A later correction to the measuring loop would then have to be made twice. A template parameter for the layout keeps one loop per library.

I make that parameter an enum class, Layout, with the values kCompact and kTabs, rather than a bool. RunBrisa<true, Answer> says nothing to a reader of the registrations, while RunBrisa<Layout::kTabs, Answer> does. I also give it no default, so every registration states its layout. The price is that the ten existing registrations change their spelling, though not their names or their arguments.

Because the layout is a compile-time constant, the choice adds no work at run time to the timed loop. In RunBrisa and RunNlohmann a conditional expression is enough, since both branches have the same type: a kit::Result<std::string> in the first and a std::string in the second. For Layout::kCompact the calls are still api->Marshal(v) and j.dump(), so the existing runs measure what they measure now.

RunRapidJSON is different, because the writer's type itself depends on the layout. I pick it with std::conditional_t between RPrettyWriter<kFlags> and RWriter<kFlags>. The SetIndent call has to sit under if constexpr, because a plain rapidjson::Writer has no such member and an ordinary if would not compile for the compact case. I include type_traits directly, since the file now relies on it for more than std::is_same_v.

The SetIndent call matters for fairness. PrettyWriter indents with four spaces per level by default. A member of one state in the list sits two levels deep, inside the array and inside the object, so it would start with eight spaces where a tab layout needs two bytes. Across a whole document RapidJSON would write noticeably more bytes than its peers, and neither its time nor its rate would be comparable. SetIndent('\t', 1) gives it one tab per level, and dump(1, '\t') does the same for nlohmann::json.

A small object shows the difference. For an object whose single member is ttl with the value -1, the compact layout is {"ttl":-1}, which is 10 bytes. With tabs, PrettyWriter and nlohmann::json write the opening brace, a line break, one tab, "ttl": -1 with a space after the colon, another line break and the closing brace, which makes 14 bytes. brisa's indented form should be the same text, but I infer that from what MarshalIndent is for, and it is worth confirming on a real document.

Those extra bytes also affect how the results are read. The rate comes from the bytes produced, and tabs and line ends count among them, so an indented run can show a higher rate than its compact counterpart and still take longer. The time per document is the figure to use between layouts, while the rate is meaningful within one pairing. I put this in the header comment next to the description of the pairings, because that is where a reader learns what to compare.

The pairings follow the existing rule that like is compared with like. brisa's PlainConfig goes against PrettyWriter with the default flags, and CompatConfig goes against nlohmann::json, whose dump also checks UTF-8 and whose objects are sorted. I do not register a validating PrettyWriter run. Whether the PrettyWriter of the RapidJSON release in use compiles with a non-default flag still has to be checked, and nlohmann::json already gives the compat side a peer.

The names need some care because --benchmark_filter matches a regular expression anywhere in the name. If the new pairings were called PlainIndent and CompatIndent, a filter such as Rules/Compat would start to select the indented runs too. With IndentPlain and IndentCompat, Rules/Compat and FileStates/Plain keep selecting exactly the compact runs they select now. A filter on Indent selects all eight new runs, four for each document.

An indented encoding that fails in brisa needs no new handling. The result goes through the same check after the call, so the run ends through SkipWithError like a compact one. The records come through the same functions, states and rules, and the layout has no influence on how the data are made.

Checking this takes a build and a listing of the benchmarks, which should show the ten old names unchanged and the eight new ones. Beyond that, the point worth pinning down is that the indented outputs really have the same shape. Parsing brisa's indented text for a document and dumping it again with one tab should give the same number of bytes as brisa's text itself, apart from HTML escapes under CompatConfig. A large gap there would mean that the indentation differs between the libraries.

@@ -14,13 +14,22 @@
 //                   escaped, map keys sorted) against RapidJSON's validating
 //                   writer (kWriteValidateEncodingFlag) and nlohmann::json
 //                   (dump refuses invalid UTF-8; its objects keep keys
-//                   sorted). Neither peer escapes HTML, which brisa pays for.
+//                   sorted). Neither peer escapes HTML, which brisa pays for;
+//   .../IndentPlain/...   brisa PlainConfig through MarshalIndent against
+//                   RapidJSON's PrettyWriter with the default flags;
+//   .../IndentCompat/...  brisa CompatConfig through MarshalIndent against
+//                   nlohmann::json's indented dump.
+// The Indent pairings use the agent's layout in every library: no prefix and
+// one tab per nesting level. Tabs and line ends count as bytes produced, so
+// compare rates within a pairing only; between a compact and an indented run
+// compare the times.
 //
 // Units: SetBytesProcessed counts the bytes produced; Google Benchmark
 // prints the rate in binary units (Mi/s = MiB/s = 2^20 bytes per second).
 // Times are per iteration, i.e. per whole document.
 #include <benchmark/benchmark.h>
 
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -31,6 +40,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/brisa_encode_records.h"
@@ -133,6 +143,12 @@
 using RWriter =
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator, kFlags>;
 
+// The same writer with line breaks and indentation. It offers the calls of RWriter, so the Write
+// functions below take either of them.
+template <unsigned kFlags>
+using RPrettyWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                              rapidjson::CrtAllocator, kFlags>;
+
 // Passing the length spares the writer a search for the terminator and keeps a NUL inside the
 // string as data.
 template <class W>
@@ -299,16 +315,22 @@
 
 // ---- Benchmarks ----
 
+// How a document is laid out. kCompact puts no white space between tokens; kTabs gives each member
+// and element a line of its own, indented by one tab per nesting level, which is what the agent
+// asks of MarshalIndent.
+enum class Layout { kCompact, kTabs };
+
 // The data come through a function (made on first use, after registration)
 // and the configuration by address: benchmarks are registered before main.
-template <class T>
+template <Layout kLayout, class T>
 void RunBrisa(benchmark::State& st, const T& (*of)(), const brisa::API* api) {
   // Called before the loop, so making the records is not timed. The first benchmark to ask for a
   // document builds it, and later ones get the same static object.
   const T& v = of();
   size_t bytes = 0;
   for (auto _ : st) {
-    auto r = api->Marshal(v);
+    // The layout is a compile-time constant, so choosing the call adds nothing to the timed work.
+    auto r = kLayout == Layout::kTabs ? api->MarshalIndent(v, "", "\t") : api->Marshal(v);
     // A failed encoding ends the run with the error message, before a byte count is set.
     if (!r) {
       st.SkipWithError(r.error().Message().c_str());
@@ -322,7 +344,7 @@
   st.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-template <class T>
+template <Layout kLayout, class T>
 void RunNlohmann(benchmark::State& st, const T& (*of)()) {
   const T& v = of();
   size_t bytes = 0;
@@ -330,22 +352,27 @@
     // The timed work is both steps: building the whole tree through the to_json overloads, then
     // printing it. Freeing the tree at the end of the iteration counts too.
     nlohmann::json j = v;
-    std::string out = j.dump();
+    // The width counts indent characters, so 1 means one tab per level.
+    std::string out = kLayout == Layout::kTabs ? j.dump(1, '\t') : j.dump();
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-template <unsigned kFlags, class T>
+template <Layout kLayout, unsigned kFlags, class T>
 void RunRapidJSON(benchmark::State& st, const T& (*of)()) {
+  using W = std::conditional_t<kLayout == Layout::kTabs, RPrettyWriter<kFlags>, RWriter<kFlags>>;
   const T& v = of();
   size_t bytes = 0;
   for (auto _ : st) {
     // A new buffer and writer each time, so growing the buffer from empty is part of the
     // measurement, and no output of the last iteration remains.
     rapidjson::StringBuffer sb;
-    RWriter<kFlags> w(sb);
+    W w(sb);
+    // PrettyWriter's own default is four spaces per level, which would make its document larger
+    // than those of the other libraries. The plain writer has no SetIndent, hence if constexpr.
+    if constexpr (kLayout == Layout::kTabs) w.SetIndent('\t', 1);
     // The list of states has no Write overload of its own, so its array is opened here. The choice
     // must be made with if constexpr: the branch not taken is never instantiated, and Write(w, v)
     // would not compile for a vector.
@@ -381,17 +408,31 @@
   const auto states = States;
   const auto rules = Rules;
 
-  ms(RegisterBenchmark("FileStates/Plain/Brisa", RunBrisa<std::vector<State>>, states, plain));
-  ms(RegisterBenchmark("FileStates/Plain/RapidJSON", RunRapidJSON<kRapidPlain, std::vector<State>>, states));
-  ms(RegisterBenchmark("FileStates/Compat/Brisa", RunBrisa<std::vector<State>>, states, compat));
-  ms(RegisterBenchmark("FileStates/Compat/RapidJSONValidating", RunRapidJSON<kRapidValidating, std::vector<State>>,
+  ms(RegisterBenchmark("FileStates/Plain/Brisa", RunBrisa<Layout::kCompact, std::vector<State>>, states, plain));
+  ms(RegisterBenchmark("FileStates/Plain/RapidJSON", RunRapidJSON<Layout::kCompact, kRapidPlain, std::vector<State>>,
                        states));
-  ms(RegisterBenchmark("FileStates/Compat/Nlohmann", RunNlohmann<std::vector<State>>, states));
-  ms(RegisterBenchmark("Rules/Plain/Brisa", RunBrisa<Answer>, rules, plain));
-  ms(RegisterBenchmark("Rules/Plain/RapidJSON", RunRapidJSON<kRapidPlain, Answer>, rules));
-  ms(RegisterBenchmark("Rules/Compat/Brisa", RunBrisa<Answer>, rules, compat));
-  ms(RegisterBenchmark("Rules/Compat/RapidJSONValidating", RunRapidJSON<kRapidValidating, Answer>, rules));
-  ms(RegisterBenchmark("Rules/Compat/Nlohmann", RunNlohmann<Answer>, rules));
+  ms(RegisterBenchmark("FileStates/Compat/Brisa", RunBrisa<Layout::kCompact, std::vector<State>>, states, compat));
+  ms(RegisterBenchmark("FileStates/Compat/RapidJSONValidating",
+                       RunRapidJSON<Layout::kCompact, kRapidValidating, std::vector<State>>, states));
+  ms(RegisterBenchmark("FileStates/Compat/Nlohmann", RunNlohmann<Layout::kCompact, std::vector<State>>, states));
+  ms(RegisterBenchmark("Rules/Plain/Brisa", RunBrisa<Layout::kCompact, Answer>, rules, plain));
+  ms(RegisterBenchmark("Rules/Plain/RapidJSON", RunRapidJSON<Layout::kCompact, kRapidPlain, Answer>, rules));
+  ms(RegisterBenchmark("Rules/Compat/Brisa", RunBrisa<Layout::kCompact, Answer>, rules, compat));
+  ms(RegisterBenchmark("Rules/Compat/RapidJSONValidating", RunRapidJSON<Layout::kCompact, kRapidValidating, Answer>,
+                       rules));
+  ms(RegisterBenchmark("Rules/Compat/Nlohmann", RunNlohmann<Layout::kCompact, Answer>, rules));
+
+  // These pairing names begin with Indent, and do not end with it, so that a filter such as
+  // Rules/Compat selects compact runs only.
+  ms(RegisterBenchmark("FileStates/IndentPlain/Brisa", RunBrisa<Layout::kTabs, std::vector<State>>, states, plain));
+  ms(RegisterBenchmark("FileStates/IndentPlain/RapidJSON", RunRapidJSON<Layout::kTabs, kRapidPlain, std::vector<State>>,
+                       states));
+  ms(RegisterBenchmark("FileStates/IndentCompat/Brisa", RunBrisa<Layout::kTabs, std::vector<State>>, states, compat));
+  ms(RegisterBenchmark("FileStates/IndentCompat/Nlohmann", RunNlohmann<Layout::kTabs, std::vector<State>>, states));
+  ms(RegisterBenchmark("Rules/IndentPlain/Brisa", RunBrisa<Layout::kTabs, Answer>, rules, plain));
+  ms(RegisterBenchmark("Rules/IndentPlain/RapidJSON", RunRapidJSON<Layout::kTabs, kRapidPlain, Answer>, rules));
+  ms(RegisterBenchmark("Rules/IndentCompat/Brisa", RunBrisa<Layout::kTabs, Answer>, rules, compat));
+  ms(RegisterBenchmark("Rules/IndentCompat/Nlohmann", RunNlohmann<Layout::kTabs, Answer>, rules));
 }
 
 // The comma expression calls Register for its effect and then yields true, which makes the
